The date-time tests cover parsing, FormatNavDateTime, the null value and the encoding round trip. They do not cover the functions in DateTime.h that append to an existing string. Code that builds longer text relies on these functions to keep what is already there, honour the requested separators and zero-pad small values. Please add checks for that behaviour, so that a regression shows up here.

The header comment states what the tests cover: ParseNavDateTime, the slash-and-colon form from FormatNavDateTime, day zero, and encoding against decoding. DateTime.h also declares AppendTwoDigits, AppendDateTime and AppendNavDateTime, which write into a string that the caller passes in. FormatNavDateTime returns a fresh string, so checking it says nothing about text that was there before. It also has one fixed form, so it cannot show whether AppendDateTime respects other separators.

That second point matters because dateSeparator, between and timeSeparator are three adjacent char parameters. The compiler accepts them in any order, and a separator hard-coded for the nav form would also compile. I therefore call AppendDateTime directly with several separator sets. Going only through FormatNavDateTime would be shorter, but it would leave the parameters untested. A small case table suits this, because each row differs only in the three characters and the expected text. I put the checks in a third test, since they concern output into an existing string and not the null value or the encoding.

The sample value is 2008-05-07 04:03:09. Month, day, hour, minute and second are all below 10, so a lost leading zero is visible in any of them. They also all differ, so two swapped parts cannot cancel out. Each string starts as "at ", which exposes an implementation that assigns where it should append. With '-', 'T' and ':' the expected result is "at 2008-05-07T04:03:09". If the separators were ignored in favour of the nav form, the result would be "at 2008/05/07 04:03:09", and if the date and time separators were swapped it would be "at 2008:05:07T04-03-09". Today such a mistake can get past the coverage that the header comment describes. With the new test, either result fails the comparison.

AppendTwoDigits gets its own check around the padding boundary. Starting from "n" and appending 0, 9, 10 and 59 must give "n00091059": the first two values gain a zero and the last two do not. I stay within two-digit values here, because those are what the date and time parts below the year need. AppendNavDateTime is compared with the literal "at 2008/05/07 04:03:09". I prefer that to comparing it with FormatNavDateTime, because the two probably share code and could then be wrong together.

The expectations follow from the declarations' comments, which promise zero-padded parts and the order of the separators, and from the append naming, so the program itself needs no change. The new test uses std::string directly, so I include the string header here and do not lean on DateTime.h for it. The header comment describes the tests by position, so it needs a sentence about the third one. Placing the new test last keeps its existing reference to the second test correct.

@@ -3,9 +3,12 @@
  * between 1900 and 3999, and returns an empty optional for anything else. FormatNavDateTime always
  * writes the slash-and-colon form back. The second test ties the null value to day zero,
  * 1899/12/30. It also checks that encoding and decoding undo each other on the last day of every
- * month, across leap and century years.
+ * month, across leap and century years. The third test checks that the appending functions keep
+ * the text already in the string and put each given separator in its own place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/DateTime.h"
 
@@ -82,5 +85,38 @@
   }
 }
 
+TEST(DateTime, AppendKeepsTextAndUsesGivenSeparators) {
+  // Only values below 10 gain a leading zero.
+  std::string digits = "n";
+  for (int value : {0, 9, 10, 59}) {
+    AppendTwoDigits(digits, value);
+  }
+  EXPECT_EQ(digits, "n00091059");
+
+  // Every part after the year is below 10 and differs from the others, so a lost zero or two
+  // swapped parts show up in the text.
+  const DateTime t = EncodeDateTime(2008, 5, 7, 4, 3, 9);
+  struct Case {
+    char dateSeparator;
+    char between;
+    char timeSeparator;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {'/', ' ', ':', "at 2008/05/07 04:03:09"},
+      {'-', 'T', ':', "at 2008-05-07T04:03:09"},
+      {'.', '_', '-', "at 2008.05.07_04-03-09"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "at ";
+    AppendDateTime(out, t, c.dateSeparator, c.between, c.timeSeparator);
+    EXPECT_EQ(out, c.expected);
+  }
+
+  std::string nav = "at ";
+  AppendNavDateTime(nav, t);
+  EXPECT_EQ(nav, "at 2008/05/07 04:03:09");
+}
+
 }  // namespace
 }  // namespace geolark
